The receiver tests repeat the same steps for every frequency report, and the checks differ from test to test. Some successful reports are checked for the current record, some for the sort key or the status text alone, and the hint that shows the record is checked once. The messages that must be ignored are judged together, so a failure does not say which one was acted on. Please put the shared steps in one place, so that each successful report is held to the same full outcome and each ignored message is judged by itself. Every present check must still hold.

The tests drive the document through `Report`, which takes a message type, a frequency in Hz and a buffer size. Around those calls they repeat the same work by hand: sort by station, clear the recorded hints, send type 10001, then look at the sort key, the current station or the last hint. The number 10001 is written out at each of those calls, and nothing beside most of them says that it is the message type of a frequency report.

The repetition has a cost beyond its length, because the checks have drifted apart. The re-sort test looks at the sort key, the station and the hint for its first report, but only at the station for its second. The printout test checks only the sort key once the job is over. The test with the filter ends with a report that finds a record, yet it looks only at the status texts. A fault that re-sorts the list but leaves the wrong record current would pass the last two.

The ignored messages have a related weakness. Types 1002 and 10002 and a three-byte message of type 10001 are sent in a row, and the sort key and the hints are examined once after all three. If one of them were acted on, the failure would point at the shared check and leave me to find out which message caused it.

There are two outcomes to capture. Either a report finds a record, in which case the list is in frequency order, that record is current and the last hint is `kHintShowCurrent`; or the document ignores the message, in which case the sort key and the current position stay as they are and no hint is recorded. I want one fixture helper for each, and both should send the message themselves, so that a check always belongs to one message.

`ExpectReportShows` takes the frequency and the expected station. It clears the hints before it sends the report, so the hint it finds at the end must come from that report and cannot be left over from an earlier one. That matters for the second report in the re-sort test, where the first report has already recorded the same hint. It also asserts that the current position is at least 0 before it reads the station. `StationAtCurrent` does a `std::get<std::string>` on the field value, and for position -1 the store gives a null value, so a miss would otherwise surface as an exception instead of a readable failure.

`ExpectReportIgnored` takes the message type and an optional size, and always sends 9420000 Hz. That frequency lies within the database, so a message acted on by mistake would move the list and be noticed. The helper remembers the sort key and the position beforehand and compares them afterwards. A comparison with the earlier value alone would not prove that the test started from the station order, so I keep the explicit check for `STATION` after the three messages.

Two inputs show the effect. For 9420999 Hz the document cuts the value to 9420 kHz and selects the record at 9420.0, and the present lines check the order, the station and the hint. For 999 Hz the limit becomes 0 kHz and the lowest record is selected, but the present lines check only its station. With the helper, both values go through the same three checks. For type 1002 the present lines judge the result only after two more messages, whereas the helper judges it at once and names the type and the size in the failure.

The printout test gains from both helpers. While the job runs, the callback sends the report as one that must be ignored, so the position and the hints are checked at the moment the report arrives, and not only the sort key afterwards. The existing check after the job stays. Once the callback is cleared, the same frequency must bring up the 9420 kHz record in frequency order. I leave the test's opening sort as it is, because it needs no clearing of hints.

The miss deserves care. A report of 10000001 Hz becomes 10000 kHz, and with the filter on no shown record lies that high, so the position becomes -1 and the message pane says so. This is neither of the two outcomes: the list is still re-sorted, so the ignoring helper would be wrong here, and there is no record to show. I keep the direct `Report` call with its own checks there and only give the message type a name. The last report in that test finds the lowest record, so it can use the stricter helper. That helper must leave the recorded status texts alone, because the test then expects exactly one empty text.

Sorting by station and clearing the records also becomes a helper, `SortByStation`. It clears the status texts as well as the hints, since the test with the filter needs both and the other two tests that use it do not look at status texts. After the database is closed, the ignored report goes through the same helper as the others, which clears the hints that closing produced. The two send commands still follow, and the final checks on hints, messages and sent frames still cover them.

I considered turning the reports into a parameterised test with a table of inputs. It would not suit these cases, because most of them depend on what happened just before: a running print job, a filter, a previous miss or a closed database. Small helpers keep each story readable in its own test. I also keep the message type as a constant of the fixture class instead of the surrounding namespace, so that it cannot clash with a name from the program's headers, which the file opens with `using namespace`.

Both helpers use `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the line in the helper. The trace gives the frequency for a successful report, and the type and size for an ignored one. The added expectations rest on behaviour the program documents: a found record always triggers the hint that shows it, and every other message leaves the list alone. They should therefore pass with the program as it stands, though a run of the suite still has to confirm it.

@@ -37,11 +37,44 @@
     std::string StationAtCurrent() {
         return std::get<std::string>(doc.Store().GetFieldValue(doc.CurrentPosition(), 1));
     }
+    // The message type of a frequency report, the one type the document acts on.
+    static constexpr uint32_t kFrequencyReport = 10001;
     // A size below 4 leaves the buffer zero-filled and too short to carry a frequency.
     void Report(uint32_t dwData, int32_t hz, std::size_t size = 4) {
         std::vector<uint8_t> data(size);
         if (size >= 4) PutU32LittleEndian(data.data(), static_cast<uint32_t>(hz));
         doc.OnReceiverData(dwData, data);
+    }
+    // Leaves the frequency order, so that a report's re-sort shows, and forgets the hints and
+    // status texts recorded so far.
+    void SortByStation() {
+        doc.SortBy("STATION");
+        ui.hints.clear();
+        ui.statusTexts.clear();
+    }
+    // Sends a frequency report that finds a record: the list is then in frequency order, the
+    // record of `station` is the current one, and the last hint makes the list show it.
+    void ExpectReportShows(int32_t hz, const std::string& station) {
+        SCOPED_TRACE("report of " + std::to_string(hz) + " Hz");
+        ui.hints.clear();
+        Report(kFrequencyReport, hz);
+        EXPECT_EQ(doc.SortKey(), "FREQ");
+        ASSERT_GE(doc.CurrentPosition(), 0);
+        EXPECT_EQ(StationAtCurrent(), station);
+        ASSERT_FALSE(ui.hints.empty());
+        EXPECT_EQ(ui.hints.back(), kHintShowCurrent);
+    }
+    // Sends a message the document must ignore. It carries 9420000 Hz, a frequency within the
+    // database, so acting on it by mistake would move the list.
+    void ExpectReportIgnored(uint32_t dwData, std::size_t size = 4) {
+        SCOPED_TRACE("message " + std::to_string(dwData) + " with " + std::to_string(size) + " bytes");
+        const std::string sortKey = doc.SortKey();
+        const int position = doc.CurrentPosition();
+        ui.hints.clear();
+        Report(dwData, 9420000, size);
+        EXPECT_EQ(doc.SortKey(), sortKey);
+        EXPECT_EQ(doc.CurrentPosition(), position);
+        EXPECT_TRUE(ui.hints.empty());
     }
 };
 
@@ -119,17 +152,11 @@
 TEST_F(DocumentReceiverTest, aFrequencyReportResortsByFrequencyAndSelectsTheFirstRecordAtOrAboveIt) {
     // Sorting by station first shows that a report switches the sort back to FREQ before it
     // searches.
-    doc.SortBy("STATION");
-    ui.hints.clear();
-    Report(10001, 9420999);  // looks for FREQ >= 9420.0
-    EXPECT_EQ(doc.SortKey(), "FREQ");
-    // ERT at 9420.0 qualifies because the Hz value is cut to whole kHz before comparing; Radio
-    // Exterior lies below it.
-    EXPECT_EQ(StationAtCurrent(), "ERT");
-    EXPECT_EQ(ui.hints.back(), kHintShowCurrent);
-
-    Report(10001, 999);  // FREQ >= 0.0
-    EXPECT_EQ(StationAtCurrent(), "Radio Exterior");
+    SortByStation();
+    // Looks for FREQ >= 9420.0. ERT at 9420.0 qualifies because the Hz value is cut to whole kHz
+    // before comparing; Radio Exterior lies below it.
+    ExpectReportShows(9420999, "ERT");
+    ExpectReportShows(999, "Radio Exterior");  // FREQ >= 0.0
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -140,14 +167,13 @@
     ui.printAnswers.push_back(preview);
     // The report arrives while the print job runs, as it would from the event loop during
     // printing. It must not re-sort the rows the printout is walking.
-    ui.duringPrintJob = [this] { Report(10001, 9420000); };
+    ui.duringPrintJob = [this] { ExpectReportIgnored(kFrequencyReport); };
     doc.PrintCommand();
     ASSERT_EQ(ui.printRuns.size(), 1u);
     EXPECT_EQ(doc.SortKey(), "STATION") << "the printout's rows stay in their order";
     ui.duringPrintJob = nullptr;
     // With the job over, the same report is handled normally.
-    Report(10001, 9420000);
-    EXPECT_EQ(doc.SortKey(), "FREQ");
+    ExpectReportShows(9420000, "ERT");
 }
 
 TEST_F(DocumentReceiverTest, aReportAboveEveryRecordIsNotFoundInTheMessagePaneWithoutARepaintButStillResorts) {
@@ -159,12 +185,10 @@
     c.FFrequency2 = 10000;
     ui.filterAnswers.push_back(c);
     doc.SetFilter();
-    doc.SortBy("STATION");
-    ui.hints.clear();
-    ui.statusTexts.clear();
+    SortByStation();
     // 10000001 Hz cuts to 10000 kHz, above both shown records, so the search finds nothing and the
     // current position becomes -1.
-    Report(10001, 10000001);
+    Report(kFrequencyReport, 10000001);
     EXPECT_EQ(doc.SortKey(), "FREQ");
     EXPECT_EQ(doc.CurrentPosition(), -1);
     // The dial may turn on past the last record: no box may stand in the way at each report.
@@ -174,31 +198,28 @@
     // The miss shows only on the status line and issues no repaint hint.
     EXPECT_EQ(std::count(ui.hints.begin(), ui.hints.end(), kHintRepaint), 0);
     // A repeated miss still opens no message box.
-    Report(10001, 10000001);
+    Report(kFrequencyReport, 10000001);
     EXPECT_TRUE(ui.messages.empty());
     // A report that finds a record takes the line away again.
     ui.statusTexts.clear();
-    Report(10001, 0);
+    ExpectReportShows(0, "Radio Exterior");
     // Once a record is found, a single empty status text clears the line.
     EXPECT_EQ(ui.statusTexts, std::vector<std::string>{""});
 }
 
 TEST_F(DocumentReceiverTest, otherMessagesShortReportsAndAnyMessageWithoutADatabaseAreIgnored) {
-    doc.SortBy("STATION");
-    ui.hints.clear();
-    // Only type 10001 with at least four bytes counts as a frequency report. These three leave the
-    // sort and the hints untouched.
-    Report(1002, 9420000);
-    Report(10002, 9420000);
-    Report(10001, 9420000, 3);
+    SortByStation();
+    // Only type 10001 with at least four bytes counts as a frequency report. Each of these three
+    // leaves the sort, the current record and the hints untouched.
+    ExpectReportIgnored(1002);
+    ExpectReportIgnored(10002);
+    ExpectReportIgnored(kFrequencyReport, 3);
     EXPECT_EQ(doc.SortKey(), "STATION");
-    EXPECT_TRUE(ui.hints.empty());
 
     // After the database is closed, incoming reports and both send commands do nothing, not even
     // show a message.
     doc.OnDatabaseClose();
-    ui.hints.clear();
-    Report(10001, 9420000);
+    ExpectReportIgnored(kFrequencyReport);
     Select(0);
     doc.OnTune();
     doc.OnFindCreateStation();
